The mesh program draws far objects as sharply as near ones, so they stand out hard against the sky and vanish abruptly where the scene ends. We want optional fog for standard, unlit and gradient meshes, while the sky stays clear. The renderer should be able to set it through the uniforms `uFogColor`, `uFogRange` (start and full distance), `uFogHeights` (full up to the first height, gone at the second, no height limit unless the second is greater) and `uFogStrength`. A renderer that sets none of them must get the same picture as today, and alpha must stay unchanged.

At the end of the mesh fragment stage, whatever `colour` holds goes straight out through `fragColor = colour`. The distance to the camera is not used there. `main()` does compute `uCameraPosition - vWorld`, but it normalises the vector at once into `toEye`, so the length is lost. A mesh 500 units away therefore keeps the same contrast as one 5 units away, and nothing softens its outline against the background.

The remedy belongs at that last assignment, because `colour` is complete there whichever mode produced it. Putting fog into each branch of `uMode` would repeat the same expression and leave room for one mode to be forgotten. The exception is the sky, which is `kSky`, value 3, in the `MeshMode` enum. Its gradient is computed from `gl_FragCoord.y`, so the world distance of its geometry is probably arbitrary, and fogging it would tint the very background that objects should fade into. I test for mode 3 and leave that colour alone.

I could reuse `uColor1` and `uColor2` as the fog colour, so that objects fade into the sky gradient exactly. However, the renderer probably sets those two for the sky draw only, so other draws could read stale values. A separate `uFogColor` is predictable, and the renderer can still choose a value close to the horizon.

The existing renderer knows nothing of these uniforms, so the default has to mean no fog. GLSL ES initialises a uniform to zero when the program is linked, so a `uFogStrength` of 0 is the natural off state. In that state the share of fog is 0, and `mix()` returns the original colour. I also keep `toEye` as the normalised form of the same vector, only naming the unnormalised one `toCamera` so that its length can be used. Nothing that depends on `toEye` gets a different input.

For the distance I use `smoothstep` over a normalised value rather than a plain linear ramp, because a linear ramp can show a visible crease on a large floor where fog starts and where it becomes full. The two distances may be equal or reversed by mistake, so I hold the divisor at 1e-5 or more, and fog then begins almost as a step at the first distance. Passing the two distances directly to `smoothstep` would be shorter, but its result is undefined when the first edge is not below the second. The height limit applies only when the second height is greater than the first, so the default pair of zeros means fog at any height. It looks at the height of the shaded point and not at the whole ray, which is cheap and enough for low mist.

Take a point 60 units from the camera with the colour (0.2, 0.4, 0.2). Today it is written as exactly that. With a range of 20 to 100, a strength of 0.8 and a fog colour of (0.6, 0.7, 0.8), the point is halfway through the range, `smoothstep` gives 0.5 and the share is 0.4. The result is (0.36, 0.52, 0.44). If the heights are also 0 and 10 and the point lies at y = 5, the share halves to 0.2 and the result is (0.28, 0.46, 0.32). At a distance of 10 the share is 0, so the colour stays as it was.

Only `rgb` is mixed, so a transparent mesh keeps its alpha. This suits ordinary blending, where the colour is multiplied by alpha afterwards. If some meshes are drawn with additive or premultiplied blending, fog would brighten them, so the blend state in the renderer still has to be checked before fog is switched on for those.

A rendering test should pin down that leaving the uniforms unset gives the same pixels as before, that the sky is unaffected at full strength, and that the halfway example comes out within rounding. It should also cover equal distances, which must give finite colours, and a strength above 1, which I cap so that the mix cannot overshoot the fog colour.

@@ -52,6 +52,12 @@
 // peak of 0.3 times uSpecular. In gradient mode a height range of 0 to 10 puts y = 2.5 at t =
 // 0.25; a reversed range works as well, and a span near zero becomes 1e-5 to avoid dividing by
 // zero. The weights w add up to 1, so slanted faces blend the three colours.
+//
+// Fog covers the standard, unlit and gradient modes and leaves the sky alone. It is off while
+// uFogStrength is 0, which is also what the uniform holds until somebody sets it. With uFogRange
+// at 20 to 100 and a strength of 0.8, a point 60 away is halfway in and takes 0.4 of uFogColor;
+// with uFogHeights at 0 to 10 as well, the same point at y = 5 takes 0.2. Only rgb is mixed, so
+// alpha passes through unchanged.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -82,7 +88,25 @@
 uniform vec4 uColor1;
 uniform vec4 uColor2;
 uniform vec4 uViewport;
+// The distances where fog starts and where it is full, then the heights up to which it is full
+// and from which it is gone.
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform vec2 uFogHeights;
+uniform float uFogStrength;
 out vec4 fragColor;
+// How much of the colour the fog takes at this distance from the camera: 0 is none, 1 is all.
+float fogShare(float away) {
+    if (uFogStrength <= 0.0) return 0.0;
+    // Equal or reversed distances make a step at the first one instead of dividing by zero.
+    float span = max(uFogRange.y - uFogRange.x, 1e-5);
+    // Eased at both ends, so that neither shows as a line across a floor.
+    float fog = smoothstep(0.0, 1.0, (away - uFogRange.x) / span);
+    // Unless the second height is above the first, the fog is the same at every height.
+    float rise = uFogHeights.y - uFogHeights.x;
+    if (rise > 0.0) fog *= clamp((uFogHeights.y - vWorld.y) / rise, 0.0, 1.0);
+    return fog * min(uFogStrength, 1.0);
+}
 // How much of the light reaches here: four comparing taps, each filtered by the hardware, so
 // shadow edges come out soft.
 float lightReaching() {
@@ -99,7 +123,8 @@
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uCameraPosition - vWorld);
+    vec3 toCamera = uCameraPosition - vWorld;
+    vec3 toEye = normalize(toCamera);
     // Faces are not culled: a face seen from behind lights as its front would.
     if (dot(n, toEye) < 0.0) n = -n;
     vec4 colour;
@@ -132,6 +157,10 @@
         float t = clamp((gl_FragCoord.y - uViewport.y) / max(uViewport.w, 1.0), 0.0, 1.0);
         colour = mix(uColor1, uColor2, t) * base;
     }
+    // The sky is what things fade into, so it takes no fog itself.
+    if (uMode != 3) {
+        colour.rgb = mix(colour.rgb, uFogColor, fogShare(length(toCamera)));
+    }
     fragColor = colour;
 }
 )";
